Changing IMPRESS or IMINACTIVE on a button, label or toggle that is already on screen does not refresh it. The old picture stays until something else causes a refresh, although a changed IMAGE is applied at once. Changes to these two attributes should take effect immediately, including when one of them is removed.

A toggle also loses its picture when the IMPRESS or IMINACTIVE in use names no existing image. It should then show its normal image, greyed if the toggle is inactive. Programs that swap pictures at run time need both.

The setter table kSetters has a row for IMAGE, but none for IMPRESS or IMINACTIVE. Yet zopwinSetImage reads both when it picks the bitmap of a toggle: IMINACTIVE while ACTIVE is off, and IMPRESS while BM_GETCHECK answers BST_CHECKED. The code therefore knows these attributes, but a change to either of them does not trigger that choice again. A name without a row probably gets no native action at all, so the new value waits until IMAGE is applied again for some other reason.

The second weakness is in the choice itself. If IMINACTIVE is set, its bitmap is taken and the greyed form of the normal image is not considered, because that sits in the else branch. A checked toggle with IMPRESS is handled the same way. zopwinCachedBitmap answers NULL when the name is no image, and that null goes straight into BM_SETIMAGE, so the button ends up without a picture. Once state images can change live, a wrong or not yet registered name would show up immediately as a blank toggle, so I want to solve both together.

For the refresh I give both names a row that leads to one small setter, which passes the work to zopwinSetImage. That function reads the current attributes rather than the value it is given, so it already copes with a new name as well as a removed one. A separate routine that sent BM_SETIMAGE with the new value would have to repeat the tests for ACTIVE and the check state, and the two copies could drift apart.

I could point the two rows directly at setImage, but these attributes may also reach other elements, for instance by inheritance from a container. zopwinSetImage repaints the window of anything that is not a toggle, and a radio or zbox holds its dialog's window, so that would repaint whole dialogs for no gain. The new setter therefore lets only buttons, labels and toggles through. A label has no pressed state, so IMPRESS costs it one unnecessary repaint, which I accept in exchange for a single setter. Buttons and labels only need the repaint, since their drawing code probably picks the image itself.

For the fallback I keep the order of preference and make the second step depend on whether a bitmap was obtained, not on whether the attribute exists. In the inactive case the normal image is still requested with _MAKE_INACTIVE set around the call, so the stand-in is greyed just as it is without IMINACTIVE. The mark is set only if no bitmap was found and ZopGetHandle finds the image. In the active case the normal image is requested as it is. When the state image does exist, the same bitmap is chosen as today.

Take an active, checked toggle with IMAGE "plain" and IMPRESS "down". If IMPRESS becomes "down2", which exists, the present table has no row for it and the toggle keeps showing "down"; with the row, "down2" is sent at once. If IMPRESS becomes "missing", the present choice yields a null bitmap the next time it runs, and the picture disappears. The new choice finds no bitmap for "missing" and sends the one for "plain".

Some edge cases stay simple. A toggle without IMAGE still returns before any choice is made, so setting IMPRESS alone does not give it a picture. Changing IMPRESS on an unchecked toggle sends its normal image again, which is harmless. The bitmap can still be null when the normal image cannot be obtained either, and the comment above BM_SETIMAGE has to say that now. The static_assert on the number of rows has to go from 38 to 40, or the file will not compile.

A test should map a toggle with an image, check it, change IMPRESS and verify that the bitmap it holds changes without IMAGE being touched. It should do the same with IMINACTIVE on an inactive toggle, then remove each attribute and expect the normal or the greyed image. Names that are no image should give those same results. A further check could confirm that setting IMPRESS on a zbox does not repaint its dialog.

@@ -108,6 +108,15 @@
 
 void setImage(Zhandle* e, const char* name, const char* value) { zopwinSetImage(e, name, value); }
 
+// IMPRESS and IMINACTIVE replace IMAGE while the element is pressed or inactive. A change to one
+// of them, its removal included, makes the element choose its image again.
+void setStateImage(Zhandle* e, const char* name, const char* value) {
+  // zopwinSetImage repaints the window of anything but a toggle, and a radio or zbox holds its
+  // dialog's window, so only the classes that show an image are let through.
+  if (!is(e, N.button) && !is(e, N.label) && !is(e, N.toggle)) return;
+  zopwinSetImage(e, name, value);
+}
+
 void setTip(Zhandle* e, const char*, const char* value) { zopwinSetTip(e, value); }
 
 void setSeparator(Zhandle* e, const char*, const char* value) {
@@ -163,6 +172,8 @@
     {"POSX", setPosx},
     {"POSY", setPosy},
     {"IMAGE", setImage},
+    {"IMPRESS", setStateImage},
+    {"IMINACTIVE", setStateImage},
     {"MASK", zopwinSetMask},
     {"NC", zopwinSetNc},
     {"APPEND", zopwinSetAppend},
@@ -189,7 +200,7 @@
     {"SHOWDROPDOWN", zopwinSetShowDropdown},
 };
 // Adding or removing a row means changing this count as well.
-static_assert(sizeof kSetters / sizeof kSetters[0] == 38);
+static_assert(sizeof kSetters / sizeof kSetters[0] == 40);
 
 const Row* findRow(const char* name) {
   for (const Row& row : kSetters)
@@ -341,24 +352,27 @@
   if (!image) return;
   HBITMAP bitmap = nullptr;
   if (zopAttribGetBoolean(e, "ACTIVE") == 0) {
-    // An inactive toggle prefers its own inactive image. Without one, the normal image is
-    // requested in an inactive form.
-    if (const char* inactive = ZopGetAttribute(e, "IMINACTIVE")) {
+    // An inactive toggle prefers its own inactive image. Without one, or if its name is no image,
+    // the normal image is requested in an inactive form.
+    if (const char* inactive = ZopGetAttribute(e, "IMINACTIVE"))
       bitmap = zopwinCachedBitmap(inactive, e);
-    } else if (Zhandle* element = ZopGetHandle(image)) {
+    Zhandle* element = bitmap ? nullptr : ZopGetHandle(image);
+    if (element) {
       // The mark is set only around the bitmap request. Left in place, it would also affect later
       // requests for the active image.
       zopAttribSet(element, "_MAKE_INACTIVE", "1");
       bitmap = zopwinCachedBitmap(image, e);
       zopAttribSet(element, "_MAKE_INACTIVE", nullptr);
     }
-  } else if (const char* pressed = ZopGetAttribute(e, "IMPRESS");
-             pressed && SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-    bitmap = zopwinCachedBitmap(pressed, e);
   } else {
-    bitmap = zopwinCachedBitmap(image, e);
-  }
-  // The bitmap is still null if an inactive toggle has no IMINACTIVE and its image name finds no
-  // element; the button then loses its image.
+    // The pressed image counts only while the toggle is checked. The normal image stands in for
+    // it if its name is no image.
+    const char* pressed = ZopGetAttribute(e, "IMPRESS");
+    if (pressed && SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED)
+      bitmap = zopwinCachedBitmap(pressed, e);
+    if (!bitmap) bitmap = zopwinCachedBitmap(image, e);
+  }
+  // The bitmap is still null if the normal image gave none either; the button then loses its
+  // image.
   SendMessageA(window, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
 }
